The hooks bench puts figures on control actions, setNeedsLayout and adding and removing a subview, but gives none for a window's sendEvent:, a view controller's appearance callbacks or the removal of a layer's animations. A host calls these often, so their overhead should be measured too, hooked beside unhooked; for sendEvent: an event without touches is enough. A `/1` run also says nothing when the SDK has not replaced the method being timed, so two equal figures can pass for a free hook. Such a benchmark should fail visibly, and the others should show how many of their methods are hooked.

The bench exists to say what the SDK's hooks cost a host, and it does so by running the same call twice, once with the platform's implementations and once with the SDK's. The opening comment lists what is compared: sendAction:to:forEvent:, setNeedsLayout, and adding and removing a subview, plus the tracking of one click event. The platform has more replaceable methods than that, and some of them are called in every host all the time.

UIWindow declares sendEvent: as replaceable, UIViewController declares its four appearance callbacks, and CALayer declares the methods that add and remove animations. An SDK that records screens and touches probably replaces several of these. If one of those hooks becomes slow, no figure here moves, because no benchmark calls those methods. That is the first gap, and it calls for new benchmarks rather than a change to the existing ones.

The second gap is in prepare. It starts the session, calls useHooks with state.range(0) == 1 and returns true. It never learns which method the benchmark is about to time. useHooks installs whichever pairs were noted, and if the timed method is not among them, the `/1` run makes exactly the same call as the `/0` run.

Take BM_SetNeedsLayout and suppose the SDK leaves setNeedsLayout alone. Today prepare(state) returns true for both arguments, and the output shows two nearly equal times. A reader concludes that the hook costs nothing, whereas no hook was measured. With the check, the number of replaced methods for {"setNeedsLayout"} is 0, so both runs end in SkipWithError and no misleading figure appears.

This matters more once the new benchmarks exist, since I infer from the platform's headers that their methods are hooked, and that still has to be checked against the SDK. I could read the list of replaced methods printed at start-up and compare it by hand, but nobody does that on each run. I prefer that every `/0` and `/1` pair declares the methods it times and that the bench checks them itself.

So prepare takes a second parameter, the selectors of the timed methods. A small helper, replacedMethods, counts how many entries of implementations().hooked carry one of those names. Comparing method->name with sel_registerName(selector) should be enough, because a method table is keyed by SEL and registering the same name gives the same SEL. An initializer_list of string literals keeps each call site on one or a few lines.

I considered requiring all the named methods to be replaced. That is too strict for a benchmark that times several of them: an SDK may well watch viewDidAppear: and ignore viewWillAppear:, and the figure is still a valid cost of one appearance. So I skip only when none is replaced, and report the count as a counter named hooks. For BM_AddRemoveSubview with both observers replaced, `/1` shows 2 and `/0` shows 0. If only didAddSubview: were replaced, `/1` would show 1, and the reader would know what the figure contains.

The skip applies to `/0` as well. An unhooked figure whose partner is an error has nothing to be compared with, and two errors make the cause plainer than one. The message differs from "no recording session", so the two failures cannot be confused. The three existing benchmarks have to pass their selectors, which is one changed line in each, and their loops stay as they are.

For window events I deliver an event that carries no touches, in the same way that BM_SendAction already makes its UIEvent. The figure is then the fixed cost the hook adds to a delivery, and not the cost of recording a gesture. I state that in the comment above BM_SendEvent, because a low number would otherwise be read as the price of a real touch. As such a call should record nothing, it uses kCallsPerBreak and the short break, like setNeedsLayout.

For layers I time removeAnimationForKey: and removeAllAnimations on a layer that has no animations. Clearing a layer in case something is running is an ordinary habit in host code, so this case is worth a figure. It also leaves the layer as it was, so that every iteration does the same work. Adding an animation would change the layer and would time the copy of the animation that addAnimation makes, which blurs what the hook itself adds.

For appearance I call the four callbacks directly on the host's screen. Moving the view out of the window and back would bring layout and tree notifications into the figure, and viewDidAppear: would come only on a later main-queue turn. The order is disappear first and appear second, so each iteration ends with the callbacks of a shown screen. If the SDK tracks the current screen, it should therefore not drift during the run.

These callbacks may each record an event, so the pace of recording has to be respected. One iteration makes 4 callbacks, and I divide kEventsPerBreak by that number before passing it to breakNow. Even if every callback records something, the events per break stay within the limit meant for recorded calls.

That shorter interval has a side effect on running time. Four unhooked callbacks take very little time, so the library would choose a very large number of iterations to reach its minimum time, and each break runs the app for the long event interval. I therefore fix the count at 50000 iterations, which gives 400 breaks per run. Both arguments then have the same number of breaks, which also makes break_cpu_ns directly comparable between `/0` and `/1`. The price is a short timed section for `/0`, and the repetitions in the documented command line should help to even that out.

There is no assertion to write here, but a run should be checked for a few things. Each `/0` should show hooks as 0, each `/1` should show at least 1, and any skipped pair should correspond to methods missing from the list printed at start-up. BM_TrackClickEvent needs no selectors, because it calls the recording function directly and has no unhooked partner. Finally, the opening comment has to name the new measurements, including the fact that the event has no touches and the layer has no animations.

@@ -1,7 +1,9 @@
 // Cost the SDK's hooks add to the host while a session records against the reference server: a control
 // action through the hooked sendAction:to:forEvent: (it records a click), setNeedsLayout (change
-// detection) and adding and removing a subview (change detection's observers), each beside the same
-// call unhooked; and tracking one click event on the caller's thread.
+// detection), adding and removing a subview (change detection's observers), a window's sendEvent: with an
+// event that carries no touches, removing the animations of a layer that has none, and a screen's
+// appearance callbacks, each beside the same call unhooked; and tracking one click event on the caller's
+// thread.
 //
 //   build/bench/Hooks_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -125,13 +129,34 @@
     phone::method_setImplementation(method, imp);
 }
 
-// Arg 0: the platform's implementations; 1: the SDK's hooks. Either way a session records.
-bool prepare(benchmark::State& state) {
+// How many methods with one of these names the SDK's set-up replaced.
+std::size_t replacedMethods(std::initializer_list<const char*> selectors) {
+  std::size_t count = 0;
+  for (const char* selector : selectors) {
+    const phone::SEL sel = phone::sel_registerName(selector);
+    for (const auto& [method, imp] : implementations().hooked)
+      if (method->name == sel) ++count;
+  }
+  return count;
+}
+
+// Arg 0: the platform's implementations; 1: the SDK's hooks. Either way a session records. `timed` names
+// the methods the benchmark measures. When the SDK replaced none of them, `/0` and `/1` would be the same
+// call under two names, so both are skipped with an error; otherwise the counter `hooks` says how many of
+// them are hooked in this run.
+bool prepare(benchmark::State& state, std::initializer_list<const char*> timed) {
   if (!startSession()) {
     state.SkipWithError("no recording session");
     return false;
   }
-  useHooks(state.range(0) == 1);
+  const std::size_t replaced = replacedMethods(timed);
+  if (replaced == 0) {
+    state.SkipWithError("the SDK replaced none of the timed methods");
+    return false;
+  }
+  const bool hooked = state.range(0) == 1;
+  useHooks(hooked);
+  state.counters["hooks"] = hooked ? static_cast<double>(replaced) : 0.0;
   return true;
 }
 
@@ -161,7 +186,7 @@
 }
 
 void BM_SendAction(benchmark::State& state) {
-  if (!prepare(state)) return;
+  if (!prepare(state, {"sendAction:to:forEvent:"})) return;
   Host& h = host();
   const phone::SEL action = phone::sel_registerName("tapped:");
   const auto event = std::make_shared<phone::UIEvent>();
@@ -176,7 +201,7 @@
 }
 
 void BM_SetNeedsLayout(benchmark::State& state) {
-  if (!prepare(state)) return;
+  if (!prepare(state, {"setNeedsLayout"})) return;
   auto view = host().card->subviews().front();
   Breaks breaks;
   for (auto _ : state) {
@@ -187,7 +212,7 @@
 }
 
 void BM_AddRemoveSubview(benchmark::State& state) {
-  if (!prepare(state)) return;
+  if (!prepare(state, {"didAddSubview:", "willRemoveSubview:"})) return;
   auto child = std::make_shared<phone::UIView>(phone::Rect(0, 0, 10, 10));
   auto& card = host().card;
   Breaks breaks;
@@ -202,6 +227,56 @@
 BENCHMARK(BM_SendAction)->Arg(0)->Arg(1);
 BENCHMARK(BM_SetNeedsLayout)->Arg(0)->Arg(1);
 BENCHMARK(BM_AddRemoveSubview)->Arg(0)->Arg(1);
+
+// The event carries no touches: the figure is the fixed cost of a delivery, not that of recording a touch.
+void BM_SendEvent(benchmark::State& state) {
+  if (!prepare(state, {"sendEvent:"})) return;
+  auto& window = host().window;
+  const auto event = std::make_shared<phone::UIEvent>();
+  Breaks breaks;
+  for (auto _ : state) {
+    window->sendEvent(event);
+    breakNow(state, breaks, kCallsPerBreak, kCallBreakSeconds);
+  }
+  breaks.report(state);
+}
+BENCHMARK(BM_SendEvent)->Arg(0)->Arg(1);
+
+// The layer has no animations, as when a host clears a view just in case; every iteration finds it the same.
+void BM_RemoveAnimations(benchmark::State& state) {
+  if (!prepare(state, {"removeAnimationForKey:", "removeAllAnimations"})) return;
+  const auto& layer = host().card->layer();
+  const std::string key = "position";
+  Breaks breaks;
+  for (auto _ : state) {
+    layer->removeAnimationForKey(key);
+    layer->removeAllAnimations();
+    breakNow(state, breaks, kCallsPerBreak, kCallBreakSeconds);
+  }
+  breaks.report(state);
+}
+BENCHMARK(BM_RemoveAnimations)->Arg(0)->Arg(1);
+
+// The screen goes and comes back, so each iteration ends with the callbacks of a shown screen. Each callback
+// may record an event, hence the shorter way to a break.
+void BM_ScreenChange(benchmark::State& state) {
+  if (!prepare(state, {"viewWillDisappear:", "viewDidDisappear:", "viewWillAppear:", "viewDidAppear:"}))
+    return;
+  constexpr std::int64_t kCallbacks = 4;
+  auto& screen = host().screen;
+  Breaks breaks;
+  for (auto _ : state) {
+    screen->viewWillDisappear(false);
+    screen->viewDidDisappear(false);
+    screen->viewWillAppear(false);
+    screen->viewDidAppear(false);
+    breakNow(state, breaks, kEventsPerBreak / kCallbacks, kEventBreakSeconds);
+  }
+  breaks.report(state);
+}
+// A fixed count, 400 breaks a run: unhooked, the callbacks are so short that filling the library's minimum
+// time would take far more of the long breaks.
+BENCHMARK(BM_ScreenChange)->Arg(0)->Arg(1)->Iterations(50000);
 
 void BM_TrackClickEvent(benchmark::State& state) {
   if (!startSession()) {
